The pixel layout tests leave gaps. The both-ways table compares native values for orange alone, whose blue is zero, so no exact value pins where blue lands. Packed 24-bit, 15-bit, BGR 565 and RGBX visuals are missing from it, and the refused masks have their fault in red or between red and green. Please cover those visuals, each primary colour's exact bits, and missing, split or overlapping masks involving green and blue. Also check that wide layouts lose no picture value, and that 565 and 555 screen pixels return unchanged. A misplaced channel would paint wrong colours unnoticed.

The both-ways table converts orange, 0xFF8000, and compares the result with an exact native value. It then sends white and black through FromPicture and ToPicture and expects them back. Orange has no blue in it, so the expected native values say nothing about where blue ends up. White does carry blue, but it is only checked after the return trip. If FromPicture and ToPicture agreed on the same wrong place for blue, white could still come back as white.

The most direct way to close that gap is to convert pure red, green and blue and compare each result with the layout's own mask. A channel at 0xFF should set every bit of its mask, and the two channels at zero should add nothing. For the 565 row, pure blue has to give 0x001F, and for the 30-bit row it has to give 0x3FF. This needs no further column in the table, because PixelLayout already exposes redMask, greenMask and blueMask. It also applies to every row, including the new ones.

The table also lacks some formats that TrueColourLayout is meant to accept. The header allows pixels of 16, 24 or 32 bits, yet the table has no packed 24-bit row. That row matters for Direct(): its masks are the picture's own, but its pixels take three bytes, so the picture's 32-bit pixels cannot be handed over as they are. I expect false there. The header describes Direct() in those terms, and the implementation probably compares the pixel size, which is worth confirming when the test is built.

The other three rows each move the channels somewhere new. In 555, red 0xFF becomes 0x1F at bit 10, which is 0x7C00. Green 0x80 scales to 128 * 31 / 255, about 15.6, so the nearest level is 0x10, and at bit 5 that is 0x0200. The sum is 0x7E00. In BGR 565, red is 0x1F at bit 0 and green stays 0x0400, giving 0x041F. In RGBX the red mask reaches bit 31, so orange becomes 0xFF800000, which also exercises the top bit of the 32-bit value.

White and black are the easiest values to bring back, because they sit at the two ends of the scale. In the 30-bit layout, a channel value of 1 scales to about 4.01 and is stored as 4. Going back, 4 * 255 / 1023 is about 0.997, which must round to 1. A conversion that cut the fraction would return 0 there, while white and black would still pass. So for layouts with eight or more bits a channel I want each of the 256 values to return exactly.

Using a grey pixel for that loop would hide a channel read from another channel's bits, since all three would hold the same number. I therefore repeat the value in all three bytes and XOR the result with 0x00FF55. That leaves red as the value, flips all of green and flips half the bits of blue, so the three channels differ at every step. A value of 0 gives 0x00FF55, for instance. One arithmetic expression on a Pixel also avoids a row of casts to std::uint8_t.

At 16 bits the picture cannot come back exactly, and the existing bounds of 4 and 2 already state the allowed loss. The opposite direction is stricter: a pixel that is already on the screen's own scale should survive ToPicture followed by FromPicture. Five-bit level 1 becomes 8, and 8 * 31 / 255 is about 0.97, which is level 1 again. Neighbouring levels are about 8 or 4 apart in the picture, so rounding to a whole picture value cannot push a level into its neighbour. I can walk through each native value up to the union of the masks, because in 565 and 555 that union is one unbroken run from bit 0. That is 65536 and 32768 values, which is cheap.

The refusal table has its faulty masks in red or shared between red and green. A mask check that looked for gaps or an empty mask in red alone, and for red equal to green, would pass it. I add green equal to blue, green and blue each split into two runs, and green and blue each missing. One more row gives green the mask 0x1FF00, which shares only bit 16 with red, so a check for equal masks is not enough. The header rules out masks that do not describe three separate channels, so these rows expect the same "masks" wording as the existing ones.

I leave out stray bits beyond the masks, such as a set alpha byte passed to ToPicture. The header does not say whether such bits are cleared, and a direct layout may simply return the pixel it is given. The existing rows and bounds stay as they are, and the comments have to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how a visual's depth, pixel size and channel masks become a PixelLayout, and how that
  * layout carries pixels from the picture's 0xRRGGBB form to the screen's and back. It covers exact
- * values, the loss allowed at 16 bits, and the reason given when a visual is refused.
+ * values, the pixels that must come back unchanged, the loss allowed at 16 bits, and the reason
+ * given when a visual is refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,22 @@
       {"32-bit ARGB", LayoutOf(32, 32, 0xFF0000, 0xFF00, 0xFF), 0xFF8000, true},
       {"16-bit 565", LayoutOf(16, 16, 0xF800, 0x07E0, 0x1F), 0xFC00, false},
       {"30-bit 10-10-10", LayoutOf(30, 32, 0x3FF00000, 0xFFC00, 0x3FF), 0x3FF80800, false},
+      // The picture's own masks, but three bytes a pixel, so its pixels cannot be handed over.
+      {"24-bit packed", LayoutOf(24, 24, 0xFF0000, 0xFF00, 0xFF), 0xFF8000, false},
+      // In 555, red FF becomes 1F at bit 10 and green 80 becomes 10 at bit 5: 7C00 + 0200 is 7E00.
+      {"15-bit 555", LayoutOf(15, 16, 0x7C00, 0x03E0, 0x1F), 0x7E00, false},
+      {"16-bit BGR 565", LayoutOf(16, 16, 0x1F, 0x07E0, 0xF800), 0x041F, false},
+      {"24-bit RGBX", LayoutOf(24, 32, 0xFF000000, 0xFF0000, 0xFF00), 0xFF800000, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.layout.Direct(), c.direct) << c.name;
     EXPECT_EQ(c.layout.FromPicture(0xFF8000), c.native) << c.name;
     EXPECT_EQ(c.layout.ToPicture(c.layout.FromPicture(0xFFFFFF)), 0xFFFFFFu) << c.name << ": white stays white";
     EXPECT_EQ(c.layout.ToPicture(c.layout.FromPicture(0)), 0u) << c.name << ": black stays black";
+    // A full channel fills its own mask and sets no other bit.
+    EXPECT_EQ(c.layout.FromPicture(0xFF0000), c.layout.redMask) << c.name << ": pure red";
+    EXPECT_EQ(c.layout.FromPicture(0x00FF00), c.layout.greenMask) << c.name << ": pure green";
+    EXPECT_EQ(c.layout.FromPicture(0x0000FF), c.layout.blueMask) << c.name << ": pure blue";
   }
 }
 
@@ -59,6 +70,35 @@
   }
 }
 
+TEST(X11PixelLayout, EightBitsOrMoreAChannelLoseNothing) {
+  const PixelLayout layouts[] = {
+      LayoutOf(24, 32, 0xFF, 0xFF00, 0xFF0000),
+      LayoutOf(24, 24, 0xFF0000, 0xFF00, 0xFF),
+      LayoutOf(30, 32, 0x3FF00000, 0xFFC00, 0x3FF),
+  };
+  for (const PixelLayout& layout : layouts) {
+    for (Pixel value = 0; value < 256; ++value) {
+      // The XOR keeps the three channels different, so one read from another's bits shows up.
+      const Pixel pixel = (value * 0x010101u) ^ 0x00FF55u;
+      EXPECT_EQ(layout.ToPicture(layout.FromPicture(pixel)), pixel) << "depth " << layout.depth;
+    }
+  }
+}
+
+TEST(X11PixelLayout, SixteenBitScreenPixelsComeBackUnchanged) {
+  const PixelLayout layouts[] = {
+      LayoutOf(16, 16, 0xF800, 0x07E0, 0x1F),
+      LayoutOf(15, 16, 0x7C00, 0x03E0, 0x1F),
+  };
+  for (const PixelLayout& layout : layouts) {
+    // The masks join into one run from bit 0, so every value up to it is a pixel of the screen.
+    const Pixel last = layout.redMask | layout.greenMask | layout.blueMask;
+    for (Pixel native = 0; native <= last; ++native) {
+      EXPECT_EQ(layout.FromPicture(layout.ToPicture(native)), native) << "depth " << layout.depth;
+    }
+  }
+}
+
 TEST(X11PixelLayout, VisualsItCannotPaintOnSayWhy) {
   struct Case {
     int visualClass, depth, bitsPerPixel;
@@ -66,13 +106,20 @@
     const char* reason;
   };
   // The 8-bit TrueColor row has sound masks, so the pixel size alone must refuse it. The mask rows
-  // have red equal to green, red in two separate runs of bits, and no red at all.
+  // have red equal to green, red in two separate runs of bits, and no red at all; then green equal
+  // to blue, green and blue each in two runs, no green, no blue, and green sharing one bit with red.
   const Case cases[] = {
       {PseudoColor, 8, 8, 0, 0, 0, "palette"},
       {TrueColor, 8, 8, 0xE0, 0x1C, 0x03, "8 bits a pixel"},
       {TrueColor, 24, 32, 0xFF0000, 0xFF0000, 0xFF, "masks"},
       {TrueColor, 24, 32, 0xF0F000, 0xFF00, 0xFF, "masks"},
       {TrueColor, 24, 32, 0, 0xFF00, 0xFF, "masks"},
+      {TrueColor, 24, 32, 0xFF0000, 0xFF, 0xFF, "masks"},
+      {TrueColor, 24, 32, 0xFF0000, 0xC300, 0xFF, "masks"},
+      {TrueColor, 24, 32, 0xFF0000, 0xFF00, 0xC3, "masks"},
+      {TrueColor, 24, 32, 0xFF0000, 0, 0xFF, "masks"},
+      {TrueColor, 24, 32, 0xFF0000, 0xFF00, 0, "masks"},
+      {TrueColor, 24, 32, 0xFF0000, 0x1FF00, 0xFF, "masks"},
   };
   for (const Case& c : cases) {
     std::string why;
